Preparing the text of a message box does more work than it needs to. Every text is decoded and then searched again for CR LF, even a short error without a line break. It also reaches the box while the box is still set to guess whether it is markup, although we always want plain text. This work runs on the GUI thread before the box appears, and it grows with the length of the text. Please cut the redundant passes. What the user reads, the titles, the buttons and the box width must stay exactly as they are.

runBox prepares each text in three steps. It decodes the std::string into a QString, it replaces every CR LF pair with LF in the decoded copy, and it passes the result to the QMessageBox constructor. Only after that does it call setTextFormat(Qt::PlainText). None of these steps is wrong, but together they go over the same characters more often than the result requires.

The first redundant pass is the replace call. It works on UTF-16, so it searches about twice as many bytes as the incoming string has when the text is mostly ASCII. It also runs for every text, although a one-line error has no line break to convert. The second redundancy is the order of construction. A QMessageBox starts with Qt::AutoText, so a text given to the constructor is checked for markup before the format is settled. Changing the format afterwards probably makes the label take the same text a second time.

I should be realistic about the gain. A modal box waits for a person, so this is not a tight loop, and for a short text the difference is tiny. Still, the work sits on the GUI thread just before the box appears, and it grows with the length of the text. It is not the only work in this function that does, since the box also sizes itself to its text. Measuring the title for the strut depends on the title alone, so I leave that part as it is.

For the line breaks, I want to work on the bytes before decoding. A small helper in the anonymous namespace looks for the first CR LF in the std::string. If there is none, it decodes the string directly and returns. Otherwise it copies the stretches between the CR bytes into one buffer, reserved at the size of the input, and decodes that buffer once. Working on bytes is safe because neither CR nor LF can be part of a multi-byte UTF-8 sequence, so a file name with accented letters comes through unharmed.

I considered keeping the replace call and merely guarding it with a search for CR. That would help the one-line texts, but the summaries, which are the texts with several lines, would still be searched after decoding. Decoding line by line into a growing QString would avoid the byte buffer, but it would create a temporary QString for each line. One reserved buffer is the simpler trade, and only texts that contain CR LF pay for it.

For the box itself, I construct it with an empty QString, set Qt::PlainText, and then call setText. The label then receives the real text once, with its format already known, and nothing has to guess about markup. The icon, title, buttons and parent still go through the constructor as before. The strut is still added after the text is in place, so the minimum width that protects the title is computed from the same title and the same TitleBarRoom.

Take "Files: 12\r\nErrors: 0\r\n", which is 22 bytes. Today it becomes a QString of 22 characters, and the replace call shrinks it to 20. With the helper, the first pair is found at index 9 and the second at index 20. The copied stretches are 9, 10 and 1 bytes long, so 20 bytes are decoded, and the label gets the same 20 characters. For "I/O error 5." the present code decodes 12 characters and then searches them in vain. The helper searches the 12 bytes, finds no pair and decodes them directly.

The edge cases have to match the replace call exactly. A lone CR stays, because only the pair is searched for. For "\r\r\n" the present code removes one CR and leaves "\r\n". The helper does the same, because it resumes at the LF and never looks again at what it has already copied. Consecutive line breaks keep their blank lines, since each LF begins the next stretch. An empty text has no pair and decodes to an empty string.

A test should open a real box and read back its text and textFormat while it is modal. Useful inputs are a one-line text, a text with several CR LF pairs including one at the end, the "\r\r\n" case, a non-ASCII file name next to a line break, and a text such as "<b>name</b>" that must appear literally. Those checks describe today's results as well, so they would guard the change without redefining anything. No caller needs to change, because the MessageBoxes interface still takes a std::string and its implementations keep their signatures.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <cstddef>
+#include <string>
+
 namespace orbitest {
 
 namespace {
@@ -13,15 +16,40 @@
 // What a title bar takes besides its title: the window's icon, three buttons and margins.
 constexpr int TitleBarRoom = 180;
 
+// What separates the lines of a summary.
+constexpr char CrLf[] = "\r\n";
+
+// The text as a label wants it: LF alone between the lines. The CRs go before the decoding, so
+// that the text is decoded once and not searched again as UTF-16. Neither byte of a CR LF can be
+// part of a multi-byte UTF-8 sequence, so no character is cut.
+QString labelText(const std::string& text)
+{
+    std::size_t lineEnd = text.find(CrLf);
+    // Most errors are a single line: nothing to take out, nothing to copy.
+    if (lineEnd == std::string::npos)
+        return QString::fromStdString(text);
+
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t copied = 0;
+    while (lineEnd != std::string::npos) {
+        lines.append(text, copied, lineEnd - copied);
+        // Skip the CR only; the LF begins the next stretch.
+        copied = lineEnd + 1;
+        lineEnd = text.find(CrLf, copied);
+    }
+    lines.append(text, copied, std::string::npos);
+    return QString::fromStdString(lines);
+}
+
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
     const std::string& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // The summaries separate their lines with CR LF; a label wants LF alone. Plain text always:
-    // a file name may look like markup.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, title, shown, buttons, parent);
+    // Plain text always: a file name may look like markup. The format is set before the text, so
+    // that the box takes the text once and never examines it for markup.
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setText(labelText(text));
     // A box sizes itself to its text; a short one ("I/O error 5.") would cut its own title
     // beside the window manager's buttons. A strut across the bottom keeps it wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
